In the Object Actions and Object Transformations dialogs, Tab reaches the Close button before the browser, the command buttons and the entry's fields, although Close sits at the bottom. Close should come last in the Tab order, so that keyboard users start at the content.

Qt builds a window's focus chain in the order in which its widgets are created, unless someone calls `setTabOrder`. The constructor creates `close` right after the splitter and before `left`, the container for everything on the left-hand side. The splitter takes no focus itself, so Close is the first Tab stop. When the dialog opens with no focus widget set, Qt normally picks that first stop, so the keyboard probably starts on Close as well.

Creating the button at the end of the constructor would not be enough. The subclasses fill the pane after this constructor has run, and `DialogAction` and `DialogTransformation` both call `addStack`, so their fields would still join the chain behind Close. The order has to be settled once the whole dialog exists. I do that when the dialog receives its Show event, through a small event filter owned by the button. A `showEvent` override would also work, but it needs a new declaration in the class, and a local filter leaves the interface alone.

`setTabOrder` ignores a widget whose policy is `Qt::NoFocus`, and the last widget in the chain may well be a plain container. The filter therefore walks backwards from the dialog until it finds a widget that accepts focus. Close accepts focus itself, so the walk always ends. If the walk stops at Close, the order is already right and nothing moves, which makes repeated Show events harmless. The filter passes every event on, and Close stays the default button, so Enter keeps its meaning.

Take a chain of Close, browser tree, New, page field. Today Tab visits them in exactly that order. With the filter, the walk finds the page field and puts Close behind it, giving browser tree, New, page field, Close. A test should show a dialog that has a focusable page field, follow `nextInFocusChain` and check that Close is the last widget that takes focus. It should then hide and show the dialog and expect the same order.

@@ -5,6 +5,7 @@
 #include "Kit/QwtToolButton.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -12,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace Quarn2D {
+
+namespace {
+
+// Puts the Close button last in the Tab order whenever the dialog is shown: the button is built
+// before the browser, the commands and the subclass's pages, and Qt orders by creation.
+class CloseLast : public QObject
+{
+public:
+    explicit CloseLast(QPushButton* close) : QObject(close), mClose(close) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // setTabOrder ignores widgets without focus; Close takes focus, so the walk ends.
+            QWidget* last = mClose->window()->previousInFocusChain();
+            while (last->focusPolicy() == Qt::NoFocus)
+                last = last->previousInFocusChain();
+            if (last != mClose)
+                QWidget::setTabOrder(last, mClose);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* mClose;
+};
+
+} // namespace
 
 // Lays out the browser over a two-by-two block of command buttons on the left and an empty pane on
 // the right; subclasses fill the pane and connect the buttons.
@@ -26,6 +54,7 @@
     layout->addWidget(splitter);
     auto* close = new QPushButton(QIcon(":/icons/iconCancel.svg"), tr("Close"), this);
     close->setDefault(true);
+    installEventFilter(new CloseLast(close));
     layout->addWidget(close);
 
     auto* left = new QWidget(splitter);
